The locator tests leave documented behaviour of the shared data lookup unchecked. A build/SharedSupport folder appears only as the loser against a sibling folder, nothing checks that a SharedSupport folder without default.yaml is passed over, and TOVI_SHARED_DIR is not exercised. The out-of-reach case also has no matching success from the same starting folder. Please cover these: the build folder being found, folders lacking default.yaml being skipped, the last reachable candidate being found, and TOVI_SHARED_DIR winning when set but being ignored when empty. A regression here would leave the tool using the wrong schemas.

The contract in SharedSupportLocator.h has three parts: TOVI_SHARED_DIR wins when it is set and non-empty, the candidates are "../SharedSupport" and "build/SharedSupport", and a candidate counts only if it holds default.yaml. The present checks concentrate on "../SharedSupport" and on how far up the search goes. The one folder under bin/build is written only to lose against the folder beside bin, so a locator that had forgotten the build candidate altogether would still pass that check.

The default.yaml condition has a similar hole. The first check runs while no SharedSupport exists at all, and the next step writes the folder together with its default.yaml. A locator that merely asks whether the directory exists gives std::nullopt and then dir / "SharedSupport", exactly as the right one does. If I create the bare directory in between and ask again, the right locator still gives std::nullopt, while the careless one gives dir / "SharedSupport" and fails. The following writeFile calls create_directories itself, so finding the directory already there does not disturb it.

The check on deeper expects std::nullopt, and an empty answer is easy to get for a wrong reason, such as a mistyped starting folder. The comment above it already names 1/SharedSupport as the eighth and last candidate, so I can turn that statement into a check. Counting from deeper, the folders are bin, 8, 7, 6, 5, 4, 3 and 2, and the parent of 2 is 1. With default.yaml written there, the answer has to be dir / "1/SharedSupport", even though the folder at the top is still out of reach. I remove that folder straight afterwards, because the closing check says that three folders compete, and a fourth would make its comment false.

For the build candidate I prefer a separate test with its own small tree to more steps in the existing one. After the closing check the old tree still holds SharedSupport at the top and beside bin, and both would have to be cleared first. The header also does not spell out whether the search tries both candidates at one level before climbing, so a check that mixes the two kinds at different levels would rest on a guess. A tree where only build/SharedSupport folders exist avoids that question.

The layout needs some care, because an executable inside the build folder could reach build/SharedSupport through "../SharedSupport" instead. I therefore start from project/tools/bin and put the data in project/build/SharedSupport, which only the build candidate can reach, at the third folder of the search. Creating an empty build/SharedSupport under bin must leave the answer at project/build/SharedSupport. Once default.yaml is written into the nearer folder, the answer moves to it. I leave the exact upper limit for the build candidate alone, since the header words it only in general terms.

The environment variable needs the overload of locate without arguments, since the header does not say clearly whether the overload taking a folder consults TOVI_SHARED_DIR as well. ScopedEnv from the test support sets the variable and restores the old value, so a developer's own setting survives the test. With the variable naming dir / "chosen", locate() must return that path. I give the folder a default.yaml so that the check does not depend on whether the locator validates an explicit choice.

The empty value is harder to state, because without the variable the search starts from the folder of the running test program, and what it finds there depends on the build. A fixed expectation would be brittle. Instead I record the answer with the variable unset and require the same answer for an empty one. A locator that took the empty string literally would return an empty path and fail. I also check that the unset answer is not dir / "chosen", which ties the first result to the variable.

The comment at the top of the file speaks of the second test as the only one that calls the locator, and that stops being true. It should say that the other tests call the locator directly, that the checks on the folder trees depend on their order, and that the last test restores the variable. No production code has to change, because every expectation follows from the header or from checks that already stand.

@@ -1,8 +1,9 @@
 /*
  * Checks what the command line answers before any workspace is involved, and where the tool looks
  * for its shared data. The first test runs the tool as a process and reads its output and exit
- * status; the second calls the locator directly on a folder tree it changes step by step, so its
- * checks depend on their order.
+ * status; the others call the locator directly. Those that pass it a folder change the tree around
+ * that folder step by step, so their checks depend on their order. The last one changes
+ * TOVI_SHARED_DIR and restores it.
  */
 #include "tovi/tests/ToviProcess.h"
 #include "tovi/SharedSupportLocator.h"
@@ -51,6 +52,10 @@
     // No SharedSupport exists yet, so the search has to come back empty.
     EXPECT_EQ(SharedSupportLocator::locate(deep), std::nullopt);
 
+    // The folder alone does not count; it has to hold "default.yaml".
+    fs::create_directories(dir / "SharedSupport");
+    EXPECT_EQ(SharedSupportLocator::locate(deep), std::nullopt);
+
     // "../SharedSupport" from the seventh level up is the highest candidate.
     test::writeFile(dir / "SharedSupport/default.yaml", "");
     EXPECT_EQ(SharedSupportLocator::locate(deep), dir / "SharedSupport");
@@ -64,6 +69,11 @@
     test::writeFile(dir / "SharedSupport/default.yaml", "");
     EXPECT_EQ(SharedSupportLocator::locate(deeper), std::nullopt);
 
+    // That last candidate itself is found. It is removed again to keep it out of the checks below.
+    test::writeFile(dir / "1/SharedSupport/default.yaml", "");
+    EXPECT_EQ(SharedSupportLocator::locate(deeper), dir / "1/SharedSupport");
+    fs::remove_all(dir / "1/SharedSupport");
+
     // The bundle layout: Contents/Helpers/tovi finds Contents/SharedSupport first.
     test::writeFile(dir / "1/2/3/4/5/6/7/SharedSupport/default.yaml", "");
     test::writeFile(dir / "1/2/3/4/5/6/7/bin/build/SharedSupport/default.yaml", "");
@@ -71,3 +81,38 @@
     // wins over both that and the one in "bin/build".
     EXPECT_EQ(SharedSupportLocator::locate(deep), dir / "1/2/3/4/5/6/7/SharedSupport");
 }
+
+TEST(SharedSupportLocator, FindsBuildFolders) {
+    test::TempDir dir;
+    // The executable is outside "build", so "../SharedSupport" cannot lead to the data.
+    const fs::path bin = dir / "project/tools/bin";
+    fs::create_directories(bin);
+    test::writeFile(dir / "project/build/SharedSupport/default.yaml", "");
+    EXPECT_EQ(SharedSupportLocator::locate(bin), dir / "project/build/SharedSupport");
+
+    // A nearer folder is passed over while it lacks "default.yaml", and wins once it has one.
+    fs::create_directories(bin / "build/SharedSupport");
+    EXPECT_EQ(SharedSupportLocator::locate(bin), dir / "project/build/SharedSupport");
+    test::writeFile(bin / "build/SharedSupport/default.yaml", "");
+    EXPECT_EQ(SharedSupportLocator::locate(bin), bin / "build/SharedSupport");
+}
+
+TEST(SharedSupportLocator, EnvironmentVariableComesFirst) {
+    test::TempDir dir;
+    test::writeFile(dir / "chosen/default.yaml", "");
+    {
+        const test::ScopedEnv chosen("TOVI_SHARED_DIR", (dir / "chosen").string());
+        EXPECT_EQ(SharedSupportLocator::locate(), dir / "chosen");
+    }
+
+    // What the search finds from this program's own folder depends on the build, so the empty
+    // value is compared with the unset variable instead of a fixed path.
+    std::optional<fs::path> unset;
+    {
+        const test::ScopedEnv none("TOVI_SHARED_DIR", std::nullopt);
+        unset = SharedSupportLocator::locate();
+    }
+    EXPECT_NE(unset, dir / "chosen");
+    const test::ScopedEnv empty("TOVI_SHARED_DIR", "");
+    EXPECT_EQ(SharedSupportLocator::locate(), unset);
+}
